The page and snapshot test of the meter thread covers only the PoE model. It checks list sizes and that the first level of each page is above zero, so a wrong position elsewhere goes unnoticed, as does any fault on the other model's pages.

Cover both models. Check that requests name only looked-up objects, that the matrix page leaves the channel lists unread, and that known meter words arrive as the right levels and reductions. Also check that a failed lookup asks the unit for nothing. Keep each model's counts in one place.

The meter thread serves two models from one class, with the differences kept in data: how many objects are looked up, how long each request list is, and how many reductions and clip flags the snapshot carries. A mistake in that data for one model does not show on the other. The page test creates its unit and its MeterRun with poe set to true, so only the PoE data is exercised page by page.

The values are the weaker part even for the PoE model. The test asks that levels has 28 entries, that levels[0] is above zero, that reductions has 8 entries and clips has 52. On the matrix page it asks only that matrixLevels[0] is above zero. The simulated unit's meters move, so the test cannot name an exact position, and it does not try.

Take a thread that ran its reductions through the level formula, or that left levels[1] to levels[27] at zero. Under the present lines both pass, because the vector sizes are right and the first entry is positive. The panel would then show wrong bars with a green test behind it.

The way out is to make the unit hold a known word. The simulator lets a test replace an object's value with a generator, and the journal records the identifiers of every request. So I take the identifiers from the channel meter request itself, hold each of them at one word, and wait for a snapshot in which all levels and all reductions are the expected positions.

With the word 1073741823 the new test expects 28 levels of 122 and, on the PoE model, 8 reductions of 6; on the other model it expects 4 reductions of 6. If the reductions went through the level formula, they would read 122 instead of 6 and the comparison would fail. With the word -1 the expectation is 0 for both, which pins the unsigned wrap, because the poll base reads a word as value plus one, unsigned.

Holding all meters at the same word has a cost: two swapped channels look alike. The alternative is a distinct word per object, with block and parameter names spelled out for each model. That would write the lookup table a second time in the test, and I would have to assume how request order maps to snapshot order. The uniform word checks every entry and both formulas without such assumptions, so I prefer it.

Timing needs care. A cycle can be under way while the words are being replaced, so one snapshot may mix old and new values. For that reason the test does not look at the next snapshot but waits until the newest one matches, with the usual five-second limit. The EXPECT_EQ lines that follow add nothing when the wait succeeds, but when it fails they print the vectors that differ.

The matrix page gets the same treatment with 2147483647 and an expected position of 130 in all 25 entries. I choose a word other than the last channel word on purpose, because the matrix meters probably share objects with the channel meters. If the word stayed the same, a stale value could satisfy the check. The words stay on the unit after the test, and the last ones give positive positions, so a page test that runs later on the same unit still finds its first level above zero.

For the page test I use a value-parameterised fixture rather than a loop inside a TEST. Each model then passes or fails under its own test name, and an ASSERT on one does not hide the other. The per-model figures go into one table: 93 lookups, 32 meters, 4 reductions and 44 input clips for the one model; 105, 36, 8, 24 and 28 output clips for the PoE model. The clip-loss test uses 44, 24 and 32 as bare literals, so it can take them from the same table.

The matrix lists need a short argument for the non-PoE model. Taking the channel lists away from the lookups leaves 17 objects for either model: 105 less 36, 24 and 28, and 93 less 32 and 44. That fits 16 clips and the sine, so the matrix requests probably have 25 and 16 entries on both. The present comment also says that the matrix page reads those two lists only, yet nothing checks the word only. Once a matrix snapshot has arrived, I clear the journal, wait for three more snapshots, and expect no request of a channel list's size.

Both models now reuse units that other tests also talk to, so journal counts could carry over. The expectation of zero 25-entry requests before the page switch would be the first to break when tests run in another order. Clearing the journal in the MeterRun constructor solves this for every test at once, since a run should count only its own requests. It clears the journals of all units, which is harmless as long as one run is alive at a time.

Sizes alone also do not say that the right objects are asked for. A helper resolves every LookupOrder entry against the model's description file, trying the fallback block when the first name yields nothing, and reports an entry that resolves to nothing. A second helper lists journalled identifiers outside that set. I use it on both pages, and in the test that rewrites the block names to the older prefix, where the same objects must be reached. There I also require at least one meter request, so that the empty result means something.

The missing-object test compares the fatal text but says nothing about what the thread does otherwise. The poll base ends a thread whose set-up fails, so no request should go out and no snapshot should reach the panel. Two more expectations in that loop fix this, for the missing file and for the missing parameter alike.

I leave the values of the clip flags alone. The tests pin how many flags arrive, but which word counts as clipped is decided in the thread's implementation and would have to be checked there first. The thread itself needs no change, and the checks the page test makes today all remain, now made for each model.

@@ -1,6 +1,7 @@
 // The Kimbrel meter thread: its formulas, its lookups, and against cnsim
 // which lists it reads on which page, what it hands the panel, the loss rule
-// and the pause.
+// and the pause. The lookups, the pages and the positions are checked for both
+// models.
 #include "KimbrelMeterThread.h"
 #include "KimbrelTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include <thread>
 
@@ -31,6 +35,8 @@
     QObject receiver;
     std::unique_ptr<TKimbrelMeterThread> t;
     MeterRun(bool poe, const std::string& address, const QString& folder = QStringLiteral(HALVANE_BIN_DIR)) {
+        // A run counts only its own requests, also when an earlier test used the same unit.
+        env().agent().clearJournal();
         TKimbrelMeterThread::Panel p;
         p.update = [this](const TKimbrelMeterThread::Snapshot& s) { snaps.push_back(s); };
         p.showUpdateFailed = [this](const QString& s) {
@@ -59,7 +65,76 @@
     return k;
 }
 
+// What differs between the models: the objects looked up, the entries of the channel-page lists and
+// the reductions among the meters.
+struct ModelLists {
+    bool poe;
+    const char* address;
+    size_t lookups;
+    size_t meters;        // the levels and the reductions
+    size_t reductions;
+    size_t inputClips;
+    size_t outputClips;   // 0: the model has one clip list only
+};
+
+const ModelLists kModels[] = {{false, "127.0.27.2", 93, 32, 4, 44, 0},
+                              {true, "127.0.27.4", 105, 36, 8, 24, 28}};
+
+// The same on both models.
+constexpr size_t kChannelLevels = 28;
+constexpr size_t kMatrixMeters = 25;
+constexpr size_t kMatrixClips = 16;
+
+const ModelLists& listsOf(bool poe) { return kModels[poe ? 1 : 0]; }
+
+void PrintTo(const ModelLists& m, std::ostream* os) { *os << modelName(m.poe); }
+
+class KimbrelMeterModels : public testing::TestWithParam<ModelLists> {};
+
+// The identifiers of everything the thread looks up, from the model's description file and written
+// as the journal writes them. An entry the file does not have is reported by its name.
+std::set<std::string> lookedUp(const ModelLists& m) {
+    std::set<std::string> oids;
+    TDspConductorXml xml;
+    EXPECT_TRUE(xml.LoadDeliverableXMLFile(std::string(HALVANE_BIN_DIR "/") + fileName(m.poe).toStdString()));
+    for (const TPollEntry& e : TKimbrelMeterThread::LookupOrder(m.poe)) {
+        std::string oid = xml.FindDeviceParameterOID(e.block, e.param);
+        if (oid.empty())
+            oid = xml.FindDeviceParameterOID(e.fallbackBlock.empty() ? e.block : e.fallbackBlock,
+                                             e.fallbackParam.empty() ? e.param : e.fallbackParam);
+        EXPECT_FALSE(oid.empty()) << e.block << " " << e.param;
+        oids.insert(bare(oid));
+    }
+    return oids;
+}
+
+// The identifiers the model's unit was asked for although the thread never looks them up.
+std::set<std::string> strayRequests(const ModelLists& m) {
+    const std::set<std::string> known = lookedUp(m);
+    std::set<std::string> stray;
+    for (const auto& e : env().journal(m.address))
+        for (const auto& varbind : e.varbinds)
+            if (!known.contains(varbind.first))
+                stray.insert(varbind.first);
+    return stray;
+}
+
+// The identifiers named by the requests of n entries.
+std::set<std::string> askedIn(const std::string& address, size_t n) {
+    std::set<std::string> oids;
+    for (const auto& e : env().journal(address, 0xA0))
+        if (e.varbinds.size() == n)
+            for (const auto& varbind : e.varbinds)
+                oids.insert(varbind.first);
+    return oids;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, KimbrelMeterModels, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<ModelLists>& p) {
+                             return std::string(p.param.poe ? "PoE" : "NonPoE");
+                         });
 
 // Each table holds the raw word, and the call gets word + 1 with unsigned wrap. 0xFFFFFFFF becomes
 // 0 (level 0), and 0xFFFFFFFE becomes 0xFFFFFFFF (level 137). Levels rise with the value, so 15032
@@ -77,9 +152,12 @@
 }
 
 TEST(KimbrelMeter, LooksUpEachModelsObjectsWithTheFallbackBlocks) {
-    // The PoE model looks up 105 objects and the other model 93.
-    EXPECT_EQ(TKimbrelMeterThread::LookupOrder(true).size(), 105u);
-    EXPECT_EQ(TKimbrelMeterThread::LookupOrder(false).size(), 93u);
+    for (const ModelLists& m : kModels) {
+        SCOPED_TRACE(modelName(m.poe));
+        EXPECT_EQ(TKimbrelMeterThread::LookupOrder(m.poe).size(), m.lookups);
+        // lookedUp itself reports each entry the model's description file does not have.
+        EXPECT_FALSE(lookedUp(m).empty());
+    }
     // A file with only the older converter blocks works.
     XmlFolder folder(false);
     {
@@ -97,6 +175,9 @@
     r.t->Resume();
     // Two snapshots and no fatal text show that every lookup succeeded.
     EXPECT_TRUE(tessarotest::waitUntil([&] { return r.snaps.size() >= 2; }, 5000ms));
+    // The older names lead to the same objects.
+    EXPECT_GE(getsOfSize("127.0.27.2", listsOf(false).meters), 1u);
+    EXPECT_EQ(strayRequests(listsOf(false)), std::set<std::string>{});
     EXPECT_TRUE(r.fatal.isEmpty());
 }
 
@@ -114,36 +195,51 @@
         r.t->Resume();
         EXPECT_TRUE(tessarotest::waitUntil([&] { return !r.fatal.isEmpty(); }, 5000ms));
         EXPECT_EQ(r.fatal, text);
-    }
-}
-
-TEST(KimbrelMeter, ReadsThePagesListsAndHandsOverSnapshots) {
-    unit(true, "127.0.27.4");
-    MeterRun r(true, "127.0.27.4");
+        // The failed lookup ends the thread before it asks the unit or tells the panel anything.
+        EXPECT_TRUE(env().journal("127.0.27.3").empty());
+        EXPECT_TRUE(r.snaps.empty());
+    }
+}
+
+TEST_P(KimbrelMeterModels, ReadsThePagesListsAndHandsOverSnapshots) {
+    const ModelLists& m = GetParam();
+    unit(m.poe, m.address);
+    MeterRun r(m.poe, m.address);
     r.t->Resume();
     ASSERT_TRUE(tessarotest::waitUntil([&] { return r.snaps.size() >= 3; }, 5000ms));
-    // Channel pages: meters 36, input clips 24, output clips 28.
-    EXPECT_GE(getsOfSize("127.0.27.4", 36), 2u);
-    EXPECT_GE(getsOfSize("127.0.27.4", 24), 2u);
-    EXPECT_GE(getsOfSize("127.0.27.4", 28), 2u);
+    // Channel pages: the meters, the input clips and, on the PoE model, the output clips.
+    EXPECT_GE(getsOfSize(m.address, m.meters), 2u);
+    EXPECT_GE(getsOfSize(m.address, m.inputClips), 2u);
+    if (m.outputClips > 0) {
+        EXPECT_GE(getsOfSize(m.address, m.outputClips), 2u);
+    }
     // A 25-entry request belongs to the matrix page, so none may appear before MatrixPage is set.
-    EXPECT_EQ(getsOfSize("127.0.27.4", 25), 0u);
+    EXPECT_EQ(getsOfSize(m.address, kMatrixMeters), 0u);
     const auto& s = r.snaps.back();
     EXPECT_FALSE(s.matrix);
-    // The 52 clips are the 24 input and 28 output clip entries.
-    ASSERT_EQ(s.levels.size(), 28u);
+    ASSERT_EQ(s.levels.size(), kChannelLevels);
     EXPECT_GT(s.levels[0], 0);   // cnsim's meters move between about -40 and -6 dB
-    EXPECT_EQ(s.reductions.size(), 8u);
-    EXPECT_EQ(s.clips.size(), 52u);
+    EXPECT_EQ(s.reductions.size(), m.reductions);
+    // One flag for each entry of the clip lists.
+    EXPECT_EQ(s.clips.size(), m.inputClips + m.outputClips);
     // The matrix page: meters 25 and clips 16 only.
     r.t->MatrixPage = 1;
     QCoreApplication::processEvents();
     const size_t before = r.snaps.size();
     ASSERT_TRUE(tessarotest::waitUntil([&] { return r.snaps.size() >= before + 3; }, 5000ms));
-    EXPECT_GE(getsOfSize("127.0.27.4", 25), 1u);
-    EXPECT_GE(getsOfSize("127.0.27.4", 16), 1u);
+    EXPECT_GE(getsOfSize(m.address, kMatrixMeters), 1u);
+    EXPECT_GE(getsOfSize(m.address, kMatrixClips), 1u);
     EXPECT_TRUE(r.snaps.back().matrix);
     EXPECT_GT(r.snaps.back().matrixLevels[0], 0);
+    // Both pages have been read by now.
+    EXPECT_EQ(strayRequests(m), std::set<std::string>{});
+    // A matrix snapshot has arrived, so every request from here on is the matrix page's.
+    env().agent().clearJournal();
+    const size_t shown = r.snaps.size();
+    ASSERT_TRUE(tessarotest::waitUntil([&] { return r.snaps.size() >= shown + 3; }, 5000ms));
+    EXPECT_GE(getsOfSize(m.address, kMatrixMeters), 1u);
+    for (size_t channelList : {m.meters, m.inputClips, m.outputClips})
+        EXPECT_EQ(getsOfSize(m.address, channelList), 0u) << channelList;
 }
 
 TEST(KimbrelMeter, MetersDisabledSendNothingAndAPauseHoldsBetweenCycles) {
@@ -189,6 +285,48 @@
     u.wrongTypeFor(bare(xml.FindDeviceParameterOID("Raw Input Meters", "pk_1")), false);
 }
 
+// Every meter of a page holds one known word, so every position of the snapshot is known too. The
+// pairs are those of LevelAndReductionFormulas.
+TEST_P(KimbrelMeterModels, HandsOverThePositionsOfTheWordsTheUnitHolds) {
+    const ModelLists& m = GetParam();
+    auto& u = unit(m.poe, m.address);
+    auto hold = [&u](const std::set<std::string>& oids, int32_t word) {
+        for (const std::string& oid : oids)
+            u.setDynamic(oid, [word] { return cnsim::Value::makeInt(word); });
+    };
+    MeterRun r(m.poe, m.address);
+    r.t->Resume();
+    ASSERT_TRUE(tessarotest::waitUntil(
+        [&] { return !r.snaps.empty() && !askedIn(m.address, m.meters).empty(); }, 5000ms));
+    const std::set<std::string> meters = askedIn(m.address, m.meters);
+    struct Case {
+        int32_t word;
+        int level;
+        int reduction;
+    };
+    for (const Case& c : {Case{-1, 0, 0}, {2147483647, 130, 0}, {1073741823, 122, 6}}) {
+        SCOPED_TRACE(c.word);
+        hold(meters, c.word);
+        const std::vector<int> levels(kChannelLevels, c.level);
+        const std::vector<int> reductions(m.reductions, c.reduction);
+        // A cycle under way may still mix old and new words, so this waits for the snapshot that
+        // matches; the comparisons after it show what differs when none comes.
+        EXPECT_TRUE(tessarotest::waitUntil(
+            [&] { return r.snaps.back().levels == levels && r.snaps.back().reductions == reductions; }, 5000ms));
+        EXPECT_EQ(r.snaps.back().levels, levels);
+        EXPECT_EQ(r.snaps.back().reductions, reductions);
+    }
+    // The matrix page gets another word than the channel pages had last, so that an old value
+    // cannot pass for a new one.
+    r.t->MatrixPage = 1;
+    ASSERT_TRUE(tessarotest::waitUntil([&] { return !askedIn(m.address, kMatrixMeters).empty(); }, 5000ms));
+    hold(askedIn(m.address, kMatrixMeters), 2147483647);
+    const std::vector<int> matrixLevels(kMatrixMeters, 130);
+    EXPECT_TRUE(tessarotest::waitUntil(
+        [&] { return r.snaps.back().matrix && r.snaps.back().matrixLevels == matrixLevels; }, 5000ms));
+    EXPECT_EQ(r.snaps.back().matrixLevels, matrixLevels);
+}
+
 // A cycle whose meters answer but whose clip flags time out: the Kimbrel
 // thread counts it (only its clip readings re-arm the count) and reports once
 // at the sixth; the PoE thread re-arms on any reading and never reports, even
@@ -200,8 +338,9 @@
         // The PoE model has separate input and output clip lists; the Kimbrel model has one.
         std::vector<const char*> clipBlocks;   // the first object of each clip list
         size_t clipEntries;                    // of the (input) clip list
-    } cases[] = {{false, "127.0.27.7", {"CH1 Input Processing/Low Shelf"}, 44},
-                 {true, "127.0.27.8", {"CH1 Input Processing/High Pass", "CH1 Output Processing/Parametric 1"}, 24}};
+    } cases[] = {{false, "127.0.27.7", {"CH1 Input Processing/Low Shelf"}, listsOf(false).inputClips},
+                 {true, "127.0.27.8", {"CH1 Input Processing/High Pass", "CH1 Output Processing/Parametric 1"},
+                  listsOf(true).inputClips}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.poe ? "KimbrelPoE" : "Kimbrel");
         auto& u = unit(c.poe, c.address);
@@ -223,7 +362,7 @@
             // Six cycles, each clip reading sent and retried once.
             EXPECT_EQ(clipReadsAtReport, 12u);
             // The meters kept answering all along.
-            EXPECT_GE(getsOfSize(c.address, 32), 6u);
+            EXPECT_GE(getsOfSize(c.address, listsOf(c.poe).meters), 6u);
             const size_t reads = getsOfSize(c.address, c.clipEntries);
             // Eight more reads, four more cycles at two sends each, must not bring a second
             // report.
